A page address that ends in one extra slash, as people often type or paste it, does not open. `/programme/` and `/overview/` match no page, and a remote address with a slash after a valid secret is refused as an invalid address, which sends the user off to look for a new one they do not need. A browser that asks for one of these pages with a single trailing slash should end up at the page's proper address. A wrong secret must still be refused, and addresses of styles and scripts stay exact.

Both loops in `answer` compare the request path with `QLatin1String(a.path)` for equality, so, apart from the grid at `/` in a service with no clock source, a page is found only under its exact spelling. A slash at the end makes the strings differ. The loop over `Assets` then ends without a match, and the request probably falls through to a general not-found answer. `/overview/` fails the same way in the loop over `OverviewAssets`.

The remote page fares worse, because the answer is misleading. Any path that starts with `RemotePrefix` goes through `isRemotePath(path)`, which presumably compares everything after the prefix with the secret. With a trailing slash that remainder is the secret plus one character, so the user gets `Forbidden` and a text saying that the remote address is invalid. The secret they hold is in fact the right one.

The simplest remedy would be to serve the page at both spellings. I decide against it, because a page's script probably derives its WebSocket address from the page's own address, and anything the page names relatively would resolve one level too deep. The page would then load but might not connect. Redirecting to the proper address avoids this, since the page always runs where it expects to run. It also leaves a single address per page in the browser's address bar.

The redirect is an empty `MovedPermanently` answer with a `Location` header. I give it `Cache-Control: no-store`, so that the browser does not keep it, and `Referrer-Policy: no-referrer`, because a remote address contains the secret. The framing, content type and script policy headers protect a body, and this answer has none. `Location` is a bare path, so the browser stays on the host and port it used. The target is always an asset's own `path` or `remotePath()`, never text copied from the request. A query string is therefore dropped, which I accept for an address that is only being corrected.

For the fixed pages, `isPageWithSlash` asks four things: that the asset has a `script`, that the path is longer than two characters, that it ends in a slash, and that it equals `a.path` once that slash is taken off. The `script` condition limits this to HTML pages, because the pages themselves request the styles and scripts and name them exactly. The length condition keeps `//` from counting as `/` with an extra slash. Only one slash is forgiven, so `/programme//` still matches nothing here.

For the remote I can reuse `isRemotePath` with its suffix parameter, which the header already declares. Passing `u"/"` asks whether the part between the prefix and the final slash is the secret, so the comparison is exactly as strict as before. This check has to come before `!isRemotePath(path)`, which would otherwise refuse the request first. A wrong secret followed by a slash fails both checks and still gets the `Forbidden` text.

Two inputs show the difference. For `/programme/`, the present comparison with `/programme` is false and no asset matches. With the new check, taking off the last character gives `/programme`, the asset has a script, and the answer is a redirect with `Location: /programme`, which the browser follows to the page. For `/remote/` followed by the current secret and `/`, the present code answers `Forbidden`; the new code redirects to `remotePath()`, the same address without the slash. The unchanged exact comparison still serves `/programme` itself as it does today.

A test should turn off automatic redirects and check the status and the `Location` header for `/programme/`, for `/overview/` with a feed attached, and for the remote path plus a slash. It should also check that a wrong secret with a slash is still forbidden, that `/programme.js/` is not redirected, and that following the redirect returns the same bytes as the proper address. The grid window creates a service with no clock source, so `/overview/` deserves a check there too. If an existing test expects a trailing slash to fail on one of these pages, it would conflict with this behaviour, and that still has to be checked.

@@ -113,6 +113,28 @@
                const QString &text, bool ownHost = true)
 {
     reply(request, responder, status, "text/plain; charset=utf-8", text.toUtf8(), ownHost);
+}
+
+// Whether `path` is the address of the page `a` with one slash after it, as
+// a typed or pasted address may have. Styles and scripts are asked for by
+// the pages, which name them exactly; "//" is not taken for "/".
+bool isPageWithSlash(const Asset &a, QStringView path)
+{
+    return a.script && path.size() > 2 && path.endsWith(QLatin1Char('/'))
+        && path.chopped(1) == QLatin1String(a.path);
+}
+
+// Sends the browser to a page's proper address, a path on this service. The
+// page is not served at the other one, so that whatever it takes from its
+// own address stays right. There is no body to protect, but the address may
+// hold the secret: it is neither kept nor handed on.
+void redirect(QHttpServerResponder &responder, const QByteArray &location)
+{
+    responder.write(QByteArray(),
+                    {{"Location", location},
+                     {"Cache-Control", "no-store"},
+                     {"Referrer-Policy", "no-referrer"}},
+                    Status::MovedPermanently);
 }
 
 // What a remote may ask: a press of a button on the face it was shown,
@@ -372,6 +394,10 @@
     const QString path = request.url().path();
     if (m_overview) {
         for (const Asset &a : OverviewAssets) {
+            if (isPageWithSlash(a, path)) {
+                redirect(responder, a.path);
+                return;
+            }
             if (path == QLatin1String(a.path) || (!m_source && path == viewPath() && a.path == overviewPath())) {
                 reply(request, responder, Status::Ok, a.mimeType, content(a));
                 return;
@@ -383,6 +409,11 @@
         return;
     }
     if (path.startsWith(RemotePrefix)) {
+        // The right secret with a slash after it is no invalid address.
+        if (isRemotePath(path, u"/")) {
+            redirect(responder, remotePath().toLatin1());
+            return;
+        }
         if (!isRemotePath(path)) {
             replyText(request, responder, Status::Forbidden,
                       tr("このリモート操作のアドレスは無効です。タイマーの画面に出ている"
@@ -394,6 +425,10 @@
         return;
     }
     for (const Asset &a : Assets) {
+        if (isPageWithSlash(a, path)) {
+            redirect(responder, a.path);
+            return;
+        }
         if (path == QLatin1String(a.path)) {
             reply(request, responder, Status::Ok, a.mimeType, content(a));
             return;
